SubstringFinder picks two bytes of the string to filter on, but in a string with a character outside ASCII it can pick both from that one character. For "don’t" with the typographic apostrophe it picks the first and last bytes of the apostrophe. These come together wherever that apostrophe stands, so every one in the text becomes a candidate that needs a full comparison. When a string has more than one UTF-8 character, the two bytes should come from different characters. ASCII strings must keep their present choice, and the matches found must not change.

pickRarestPair chooses the two places of the string that the vector filter tests. It works on rank sums: each byte has a rank, a higher rank means a commoner byte, and the pair with the lowest sum wins. The sum is only a good measure if the two bytes are roughly independent in text. The code already knows that this can fail, because neighbourPenalty adds 8 to the sum of two bytes that stand side by side.

The penalty looks at byte distance only, and that is where it goes wrong for UTF-8. The typographic apostrophe is three bytes, e2 80 99, so its first and last bytes are two places apart. pickRarestPair therefore treats them as a pair apart and adds no penalty. Yet they are the most dependent pair there is: wherever the apostrophe occurs, both bytes occur, at exactly that distance. Once one of them has matched, the other rules out very little.

The table makes this likely and not just possible. In commonestFirst the bytes e2, 80 and 99 stand after all the common lower-case letters and after most capitals, so they rank as rare. In a short word with an apostrophe they are usually the rarest bytes present. The rank sum then draws both places into the same character, and this happens in the kind of text the ranking was made for.

Take "don’t", seven bytes with the apostrophe at places 3 to 5. I count positions in commonestFirst from its rare end, which is probably how the ranks run. That gives d 68, o 74, n 72, the apostrophe's bytes 33, 32 and 31, and t 76. The present loop starts at places 0 and 1 and moves through 0 and 2, then 0 and 3, then 3 and 4. At place 5 it finds an apart sum of 33 + 31 = 64 and settles on places 3 and 5.

With that pair, each typographic apostrophe in the range is a candidate, whatever word it belongs to. Each one costs a comparison of the whole string, and if enough of them fail, the class hands the rest of the range to memmem. The answer is still right, since every candidate is confirmed by that comparison. What is lost is the benefit of testing a second byte.

The cure is to let the characters of the string, not its bytes, be the units the pair is chosen from. Each character offers one place, that of its rarest byte, and the existing search runs over those places. The running minimum, the apart sum, the side sum and the two comparisons keep their form. Two places then cannot fall in the same character unless the string has only one.

For "don’t" the apostrophe now offers only place 5, with rank 31. The search starts at d and o with 68 + 74 + 8 = 150 and moves to d and n with 140. It then reaches d and the apostrophe with 68 + 31 = 99. The t gives 144 apart and 115 beside the apostrophe, so neither replaces it. The result is places 0 and 5: a candidate now needs a d five bytes before the apostrophe's last byte, which most other words with an apostrophe do not have.

I considered a larger penalty for pairs inside one character, but any fixed number would be a guess. The second byte of such a pair adds almost nothing, so even the commonest byte from another character is a better partner, and a plain rule says that more honestly. Demanding a minimum byte distance would be worse, because it would also change the choice for short ASCII words. Changing the ranks of e2, 80 and 99 would not help either, since the fault lies in their dependence and not in their frequency.

The penalty itself should follow the same units. In "n’" the n and the byte 99 are three bytes apart, but the two characters are neighbours, and the argument about "th" and "he" applies to them just as well. I therefore charge the 8 to neighbouring characters, and the comment on neighbourPenalty has to say so. In the example this is why n with the apostrophe sums to 72 + 31 + 8 = 111 and not 103.

Within a character, ties between equal ranks go to the later byte. This matters for characters whose bytes are all missing from the table and so share the lowest rank. A leading byte is common to many characters of the same script, while a trailing byte tells them apart better. For the apostrophe no tie arises, because 99 is already the rarest of its three bytes.

A string that is a single character still needs two places, and they can only come from inside it. I take its first byte and its rarest byte, or its last byte when the first is itself the rarest. For the em dash, e2 80 94, this gives places 0 and 2, which the present loop also chooses. The constructor calls the function only for a length of at least 2, so the last place is never place 0 and the order first < second holds.

The string need not be valid UTF-8, so the grouping must be safe on any bytes. A byte of the form 10xxxxxx joins whatever precedes it, and one at the very start of the string opens a group of its own. A long run of such bytes becomes one large group, which may make a less than ideal choice but never an out-of-range one. Every byte is visited once in grouping, so the work stays linear in the string's length.

For ASCII strings nothing may move, and nothing does. Each byte is its own character, so the loop compares the same sums in the same order as today. "don't" with the plain apostrophe still gets places 0 and 3, from 68 + 48 = 116. The members first and second keep their meaning, and the signature of the constructor stays as it is, so the existing test that builds a finder from a string and a method is unaffected.

A test of find cannot tell the two choices apart, because the matches are identical either way. The choice depends only on the string and a constexpr table, so I make the functions constexpr, return the pair by value and pin it with static_assert. Three cases are enough: the typographic "don’t" at 0 and 5, the plain "don't" at 0 and 3, and the lone em dash at 0 and 2. Anyone who later reorders the ranks will then notice at once if a pinned choice shifts.

@@ -1,5 +1,6 @@
-// SubstringFinder: a filter on the string's two rarest bytes, written once with Highway and
-// dispatched at run time to the vectors this processor has; memchr and memmem behind it.
+// SubstringFinder: a filter on the string's two rarest bytes, taken from two characters where it
+// has two, written once with Highway and dispatched at run time to the vectors this processor
+// has; memchr and memmem behind it.
 #include "search/SubstringFinder.h"
 
 #include <cstdint>
@@ -103,7 +104,8 @@
 /// The bytes of English verse in UTF-8, from the commonest to the rarest, by counting our sample
 /// plays and by the usual letter frequencies of English; a byte not listed (control bytes, most
 /// of those above 127) is rarer than all of them. Only the order matters, and only roughly: it
-/// steers the filter away from bytes that would make most places candidates.
+/// steers the filter away from bytes that would make most places candidates. Each byte is ranked
+/// alone; that the bytes of one character come together is for pickRarestPair to reckon with.
 constexpr char commonestFirst[] =
     " etaoinshrdlumwyfcgbp,.vkITAHW'SOMBNLGDEFCRPY\xe2\x80\x99;!?-:\xc3xjqzUKVJQXZ\"()0123456789";
 
@@ -124,39 +126,88 @@
 
 constexpr ByteRanks byteRanks = rankBytes();
 
-unsigned rankAt(const char* needle, std::size_t at) {
+constexpr unsigned rankAt(const char* needle, std::size_t at) {
     return byteRanks.of[static_cast<unsigned char>(needle[at])];
 }
 
-/// What standing side by side adds to a pair's rank sum: neighbouring bytes of a string tend to
-/// be neighbours in text as well ("th", "he"), so a pair apart is worth some commoner bytes.
+/// What standing in characters side by side adds to a pair's rank sum: neighbouring characters of
+/// a string tend to be neighbours in text as well ("th", "he"), so a pair apart is worth some
+/// commoner bytes.
 constexpr unsigned neighbourPenalty = 8;
 
-/// The two places of the string (`first` < `second`) whose bytes, by their ranks summed, are
-/// rarest together: the best pair apart, from the rarest byte at least two places before each
-/// place, or the best of neighbours, whichever sums lower. Linear in the string's length.
-void pickRarestPair(const char* needle, std::size_t length, std::size_t& first,
-                    std::size_t& second) {
-    first = 0;
-    second = 1;
-    unsigned best = rankAt(needle, 0) + rankAt(needle, 1) + neighbourPenalty;
-    std::size_t rarestBefore = 0;  // of the places up to two before `at`
-    for (std::size_t at = 2; at < length; ++at) {
-        if (rankAt(needle, at - 2) < rankAt(needle, rarestBefore)) rarestBefore = at - 2;
-        const unsigned apart = rankAt(needle, rarestBefore) + rankAt(needle, at);
-        const unsigned side = rankAt(needle, at - 1) + rankAt(needle, at) + neighbourPenalty;
+/// One UTF-8 character of the string: the place of its rarest byte, and the place after its last.
+struct Character {
+    std::size_t rarest;
+    std::size_t end;
+};
+
+/// Whether a byte continues the character begun before it (10xxxxxx in UTF-8).
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The character that begins at `at`. In a string that is not valid UTF-8, continuing bytes
+/// belong to whatever stands before them.
+constexpr Character characterAt(const char* needle, std::size_t length, std::size_t at) {
+    std::size_t rarest = at;
+    std::size_t end = at + 1;
+    for (; end < length && continuesCharacter(needle[end]); ++end) {
+        // Of equals the later: many characters share their first byte.
+        if (rankAt(needle, end) <= rankAt(needle, rarest)) rarest = end;
+    }
+    return {rarest, end};
+}
+
+/// Two places of the string, `first` < `second`.
+struct PlacePair {
+    std::size_t first;
+    std::size_t second;
+};
+
+/// The two places of a string of at least two bytes whose bytes, by their ranks summed, are
+/// rarest together. Bytes of one character come together wherever it stands, so the second would
+/// rule out next to nothing: each character offers its rarest byte only. The best pair apart,
+/// from the rarest byte at least two characters before each character, or the best of
+/// neighbours, whichever sums lower. Linear in the string's length.
+constexpr PlacePair pickRarestPair(const char* needle, std::size_t length) {
+    const Character opening = characterAt(needle, length, 0);
+    if (opening.end == length) {
+        // A single character: both places have to be its own.
+        return {0, opening.rarest != 0 ? opening.rarest : length - 1};
+    }
+    Character last = characterAt(needle, length, opening.end);
+    PlacePair pair = {opening.rarest, last.rarest};
+    unsigned best = rankAt(needle, pair.first) + rankAt(needle, pair.second) + neighbourPenalty;
+    std::size_t twoBefore = opening.rarest;     // of the character two before `next`
+    std::size_t rarestBefore = opening.rarest;  // of the characters up to that one
+    while (last.end < length) {
+        const Character next = characterAt(needle, length, last.end);
+        if (rankAt(needle, twoBefore) < rankAt(needle, rarestBefore)) rarestBefore = twoBefore;
+        const unsigned apart = rankAt(needle, rarestBefore) + rankAt(needle, next.rarest);
+        const unsigned side =
+            rankAt(needle, last.rarest) + rankAt(needle, next.rarest) + neighbourPenalty;
         if (apart <= best) {
             best = apart;
-            first = rarestBefore;
-            second = at;
+            pair = {rarestBefore, next.rarest};
         }
         if (side < best) {
             best = side;
-            first = at - 1;
-            second = at;
-        }
-    }
-}
+            pair = {last.rarest, next.rarest};
+        }
+        twoBefore = last.rarest;
+        last = next;
+    }
+    return pair;
+}
+
+// The choice changes no result, only the speed, so it is checked here.
+constexpr bool isPair(PlacePair pair, std::size_t first, std::size_t second) {
+    return pair.first == first && pair.second == second;
+}
+static_assert(isPair(pickRarestPair("don\xe2\x80\x99t", 7), 0, 5),
+              "one byte of the apostrophe, one of another character");
+static_assert(isPair(pickRarestPair("don't", 5), 0, 3), "in ASCII each byte is a character");
+static_assert(isPair(pickRarestPair("\xe2\x80\x94", 3), 0, 2), "a single character has to do");
 
 #if defined(PLAYSEARCH_FINDER_OWN_DISPATCH)
 
@@ -230,7 +281,11 @@
 
 SubstringFinder::SubstringFinder(const char* needle, std::size_t length, Method method)
     : needle(needle), length(length), scan(findPortable) {
-    if (length >= 2) pickRarestPair(needle, length, first, second);
+    if (length >= 2) {
+        const PlacePair pair = pickRarestPair(needle, length);
+        first = pair.first;
+        second = pair.second;
+    }
     if (method == Method::best && dispatchesToVectors()) scan = findVector;
 }
 
